The decoder tests build their prefill, step and verify graphs with flash attention on, so the decoder's other attention path is never compared with the double-precision reference. A session can have flash attention off for its decoder, and a mistake there would pass unnoticed. Please have the prefill, step, verify and bad-geometry tests cover both settings, with the same tolerances and messages. The check on which cache rows a pass writes should also look at the cached values, as today it looks at the keys alone. Results from one setting must not mask a failure in the other.

The decoder builders each take a flag for flash attention, and the decoder tests pass a literal `true` for it everywhere. `build_prefill_graph`, `build_step_graph` and `build_verify_graph` are therefore exercised in one setting only, both where their output is compared with the reference and where they refuse bad geometry. The session record carries a `flash_decoder` field, so the other setting is a real configuration of the program and not a leftover parameter.

The two settings probably differ in how the scores, the mask and the weighted sum of values are put together. That is the kind of code where a transposed axis or a misapplied mask gives plausible numbers. Only a comparison with an independent calculation shows such a mistake, and the double-precision reference already provides one. The reference knows nothing about flash attention, so its expected logits hold for both settings without any change.

In the prefill test, the loop today has two cases: logits for the last position only, and logits for all 63 positions. I want the four combinations of that choice with the attention setting, so I use a small table of cases and unpack `flash` and `all` from it. Keeping the name `all` means that the shape check on `logits->ne[1]` stays as it is. The trace message names both values, because a bare boolean would no longer identify the failing case.

Repeating the prefill brings a trap of its own. Every case writes the same ids and the same audio to the same cache rows. If the path without flash attention failed to write its rows and then read them back, it could find the rows of an earlier flash run and still produce the right logits. I therefore clear the session cache at the start of each case. The present loop does not clear it, so its second case already starts on the rows of the first.

The step and verify test is longer, and it builds graphs in three places: the `prefill` lambda, the step graph and the verify graph. Wrapping the whole body in another loop would indent all of it for no gain. I prefer to turn the body into a function, `steps_and_verify(bool flash)`, and let the test call it once per setting. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest suite would be the other obvious form. It would need a fixture class and an instantiation, and it would change the test's reported name. Nothing else in these tests calls for that, and a plain loop with `SCOPED_TRACE` does the job. The function returns `void`, so the fatal assertions inside it remain legal. A fatal failure with flash attention on ends that call only, and the setting without it still runs and reports.

Each call creates its own `Rig`, so model, session and cache are new for each setting. This costs one more load of a tiny fixture file, which is acceptable. In exchange, the second setting inherits neither cache rows nor a scheduler state from the first. The first rig is destroyed when the function returns, before the next one is made.

The row check deserves the same care. `row_nonzero` reads `r.s->kv.k` only, so the test pins where the keys go and says nothing about the values. Values are the part I would distrust most without flash attention, because an implementation may be tempted to store them transposed for the matrix product. Such a cache could still give correct logits as long as its writer and its readers agreed on the odd layout. The cache's own description promises position-major storage for keys and values alike, and growing the cache keeps the leading positions on that basis.

I give `row_nonzero` the tensor as a parameter and run the checks over both tensors. Passing the tensor is better than reading both inside the lambda and combining the answers. With an "either is nonzero" result, the positive checks would pass when the keys alone are written. With a "both are nonzero" result, the negative checks would miss a stray write to one tensor.

Here is what that gives for concrete rows. With the default fixture, `row_values` is 2 heads times 8 values, which is 16 half floats, so row 20 begins at element 320, or byte 640. After a prefill of 20 tokens, the present code reads those 32 bytes from the K tensor and expects zeros. The new code reads the same range from the K tensor and then from the V tensor, and expects zeros in both. I also check that row 19 is nonzero, since an empty row 20 proves little if the prefill has written nothing at all. After the verify pass, rows 20, 21 and 22 must be nonzero in each tensor, and row 23 must still be empty.

The refusal test needs one more precaution. `LogCapture::has` answers from every message recorded so far. Take the prefill with 4096 positions: the first round logs "voxtral_realtime prefill: invalid arg (T=4096)". If the second round refused silently, the check would still find the message from the first. Clearing the log at the start of each round means that each setting has to produce its own three messages. I expect the geometry checks to come before anything that depends on the attention flag, so the texts should be the same for both.

I keep the tolerances where they are. The prefill comparison allows a relative error of 2e-3, and nothing suggests that the path without flash attention needs more, since it works on the same half-precision cache. I also considered comparing the two settings directly with each other. Any bound I could justify there would already follow from both being within 2e-3 of the same reference. A tighter one would be a guess about rounding, so I leave it out.

The batched decoder blocks stay out of this. Their interface states that they support flash attention only, so there is no second setting to test for them. The encoder needs nothing either, because its tests already build graphs both ways. The comment at the top of the file should say that both attention settings are covered, so that the next reader knows this is intended.

What these tests should pin down is simple to state. For each setting, the prefill logits match the reference for the last position and for all positions. The single steps match it too, and the verify pass picks the same tokens as the steps. Keys and values land in the expected rows and in no row directly after them, and bad geometry is refused with its message. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The encoder, delay-conditioning and decoder graphs against the
 // double-precision reference, and the decoder graphs against each other.
+// Encoder and decoder graphs are covered with flash attention and without.
 #include "vr_test_util.hpp"
 
 #include "batch.hpp"
@@ -316,12 +317,20 @@
   const int V = testkit::kVrVocab;
   const DecoderInput in = decoder_input(T, r.f.hidden);
   const std::vector<double> ref = testkit::voxtral_realtime_decoder_ref(r.b, r.f, 30, in.ids, in.audio);
-  // The last builder flag selects logits for all 63 positions or for the last one only, and the
-  // expected values are cut to fit.
-  for (bool all : {false, true}) {
-    SCOPED_TRACE(all);
+  // The last two builder flags select flash attention, and logits for all 63 positions or for the
+  // last one only. The reference is the same for both attention settings; the expected values are
+  // cut to fit the positions.
+  struct Case {
+    bool flash;
+    bool all;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [flash, all] : cases) {
+    SCOPED_TRACE(testing::Message() << "flash " << flash << " all " << all);
+    // Every case fills the same rows with the same input, so rows left by an earlier case could
+    // hide a write that this one misses.
+    ggml_backend_buffer_clear(r.s->kv.buffer, 0);
     vr::PrefillGraph g =
-        vr::build_prefill_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, T, true, all);
+        vr::build_prefill_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, T, flash, all);
     ASSERT_NE(g.graph, nullptr);
     EXPECT_EQ(g.logits->ne[0], V);
     EXPECT_EQ(g.logits->ne[1], all ? T : 1);
@@ -341,7 +350,9 @@
   }
 }
 
-TEST(VrDecoder, StepsAndVerifyContinueThePrefill) {
+// Single steps and then one verify pass over the same positions, each after a prefill of its own.
+// All the graphs use the given attention setting, on a session that no other setting has touched.
+void steps_and_verify(bool flash) {
   Rig r;
   ASSERT_EQ(vr::ada_scale(*r.s, *r.m, 6), 0);
   const int P = 20;
@@ -355,7 +366,7 @@
   // not read, as only the cache contents matter to what follows.
   auto prefill = [&](int n) {
     vr::PrefillGraph g =
-        vr::build_prefill_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, n, true, false);
+        vr::build_prefill_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, n, flash, false);
     ASSERT_NE(g.graph, nullptr);
     ASSERT_TRUE(r.compute(g.graph));
     std::vector<int32_t> pos(n);
@@ -378,7 +389,7 @@
     // One graph is built and allocated, then run once per position with its inputs rewritten each
     // time.
     vr::StepGraph g =
-        vr::build_step_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, max_n_kv, true);
+        vr::build_step_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, max_n_kv, flash);
     ASSERT_NE(g.graph, nullptr);
     ASSERT_TRUE(r.compute(g.graph));
     std::vector<ggml_fp16_t> mask(max_n_kv, ggml_fp32_to_fp16(-INFINITY));
@@ -410,17 +421,22 @@
   ggml_backend_buffer_clear(r.s->kv.buffer, 0);
   prefill(P);
   const int64_t row_values = int64_t{r.f.kv_heads} * r.f.head_dim;
-  // Reads one slot's keys from the start of the K tensor, row_values half floats per slot. It
-  // depends on the session cache being F16.
-  auto row_nonzero = [&](int row) {
+  // Reads one slot from the start of the K or the V tensor, row_values half floats per slot. Both
+  // tensors are laid out slot by slot whatever the attention setting. It depends on the session
+  // cache being F16.
+  auto row_nonzero = [&](const ggml_tensor* cache, int row) {
     std::vector<ggml_fp16_t> v(static_cast<size_t>(row_values));
-    ggml_backend_tensor_get(r.s->kv.k, v.data(), static_cast<size_t>(row * row_values) * 2, v.size() * 2);
+    ggml_backend_tensor_get(cache, v.data(), static_cast<size_t>(row * row_values) * 2, v.size() * 2);
     return std::any_of(v.begin(), v.end(), [](ggml_fp16_t h) { return ggml_fp16_to_fp32(h) != 0.0f; });
   };
   // A prefill of 20 fills rows 0 to 19 and must leave row 20 untouched.
-  EXPECT_FALSE(row_nonzero(P));
+  for (const ggml_tensor* cache : {r.s->kv.k, r.s->kv.v}) {
+    SCOPED_TRACE(cache == r.s->kv.k ? "keys" : "values");
+    EXPECT_TRUE(row_nonzero(cache, P - 1));
+    EXPECT_FALSE(row_nonzero(cache, P));
+  }
   vr::VerifyGraph g = vr::build_verify_graph(r.ctx(), r.m->weights, r.m->hparams, r.s->kv, r.s->ada_scales, extra,
-                                             max_n_kv, true);
+                                             max_n_kv, flash);
   ASSERT_NE(g.graph, nullptr);
   ASSERT_TRUE(r.compute(g.graph));
   std::vector<int32_t> pos(extra);
@@ -444,23 +460,40 @@
   // The step results were already matched to the reference, so equality here ties the verify pass
   // to it too.
   EXPECT_EQ(verify_argmax, step_argmax);
-  for (int i = 0; i < extra; ++i) EXPECT_TRUE(row_nonzero(P + i)) << i;
-  // The pass may write only its own rows, 20 to 22.
-  EXPECT_FALSE(row_nonzero(P + extra));
+  for (const ggml_tensor* cache : {r.s->kv.k, r.s->kv.v}) {
+    SCOPED_TRACE(cache == r.s->kv.k ? "keys" : "values");
+    for (int i = 0; i < extra; ++i) EXPECT_TRUE(row_nonzero(cache, P + i)) << i;
+    // The pass may write only its own rows, 20 to 22.
+    EXPECT_FALSE(row_nonzero(cache, P + extra));
+  }
+}
+
+TEST(VrDecoder, StepsAndVerifyContinueThePrefill) {
+  for (bool flash : {true, false}) {
+    SCOPED_TRACE(flash);
+    steps_and_verify(flash);
+  }
 }
 
 // The session cache has 2048 slots, so 4096 positions cannot fit, and a width of 0 leaves nothing
-// to attend to. Builders report refusal through a null graph and an error log.
+// to attend to. Builders report refusal through a null graph and an error log, whichever attention
+// setting they are asked for.
 TEST(VrDecoder, BuildersRefuseBadGeometry) {
   Rig r;
   testkit::LogCapture log;
   const vr::HParams& hp = r.m->hparams;
-  EXPECT_EQ(vr::build_prefill_graph(r.ctx(), r.m->weights, hp, r.s->kv, nullptr, 4096, true, false).graph, nullptr);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime prefill: invalid arg (T=4096)"));
-  EXPECT_EQ(vr::build_step_graph(r.ctx(), r.m->weights, hp, r.s->kv, nullptr, 0, true).graph, nullptr);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime step: invalid arg (max_n_kv=0)"));
-  EXPECT_EQ(vr::build_verify_graph(r.ctx(), r.m->weights, hp, r.s->kv, nullptr, 3, 4096, true).graph, nullptr);
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime verify: invalid arg (T_verify=3 max_n_kv=4096)"));
+  for (bool flash : {true, false}) {
+    SCOPED_TRACE(flash);
+    // The messages are the same in both rounds, so those of the first must not answer for the
+    // second.
+    log.clear();
+    EXPECT_EQ(vr::build_prefill_graph(r.ctx(), r.m->weights, hp, r.s->kv, nullptr, 4096, flash, false).graph, nullptr);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime prefill: invalid arg (T=4096)"));
+    EXPECT_EQ(vr::build_step_graph(r.ctx(), r.m->weights, hp, r.s->kv, nullptr, 0, flash).graph, nullptr);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime step: invalid arg (max_n_kv=0)"));
+    EXPECT_EQ(vr::build_verify_graph(r.ctx(), r.m->weights, hp, r.s->kv, nullptr, 3, 4096, flash).graph, nullptr);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "voxtral_realtime verify: invalid arg (T_verify=3 max_n_kv=4096)"));
+  }
 }
 
 }  // namespace
